When the machine briefly runs short of memory while a decoded sprite layer is being converted or cropped, the cache records this as a defect of the file. The layer is then refused for the rest of the run, even after memory is available again, and a picture's natural size can stay unknown in the same way. If memory runs out while a sprite's layers are being composed, the caller gets no reason at all. Such shortages should fail only the current request, with a reason, and the next request should try again. Files that cannot be read or decoded must still be refused at once.

The cache has two kinds of failure and treats them as one. A file that is missing, malformed or refused by the image loader will fail again on every attempt, so remembering the reason saves work. A surface that SDL cannot allocate is different, because it depends on the state of the machine at that moment and the next attempt may well succeed.

The two are mixed in `RasteriseFile`. It reports every failure as a null surface with a text in `error`, and `Keep` writes any such text into `failures_[file]`. The comment there says that `KeyFor` and `LayerAt` refuse the file with this reason from then on. One failed allocation therefore has the same lasting effect as a corrupt file.

The conversion to `SDL_PIXELFORMAT_ARGB8888` is one way to get there. The present code converts first and tests for a null surface afterwards, so a failed conversion ends in the "cannot decode" branch. Take a 2000 x 1500 picture that the loader returns in another format. The conversion needs about 12,000,000 bytes, and if they are missing the file is recorded as undecodable although it has just been decoded. With the new order, a null surface from the loader is tested first and gets the "cannot decode" text, and only then does the conversion run. If the conversion fails, the function returns with `error` empty.

Cropping an SVG layer to its ink is the second way. Suppose `lamp.svg` is rasterised at 800 x 600 and its ink covers 100 x 40. The copy needs 16,000 bytes of pixels, and when it fails today the error becomes "out of memory for lamp.svg" and goes into `failures_`. A request made a minute later, with plenty of memory, still gets that text. Under the new code the first request gets the same text, nothing is recorded, and the later one rasterises the file again.

The stream made by `SDL_RWFromConstMem` belongs with these. When it is null, the present code skips the loader and falls into the decode error. The text handed to it is a complete SVG document, so it is not empty in practice, and the cause can only be a small allocation that failed. Returning early with no error text treats it like the other two, and it lets the stream be closed without a second test.

I need a way for `RasteriseFile` to tell `Keep` which kind of failure occurred. A flag in `Rastered` would be the obvious form, but that struct is declared in the header, and the existing members can already express the difference. A null surface with a text is the file's own failure, and a null surface without one means that memory ran out. Each failure caused by the file sets a text that starts with "cannot", so the empty string is free to carry this meaning. The comment above the function has to state the rule, since `Keep` depends on it.

`Keep` then handles the empty case before it touches `failures_`. It fills in "out of memory for" followed by the file and returns null. It still stores the SVG's own size before that, which is right, because the size was read successfully even if the pixels could not be held.

I considered recognising shortages by comparing SDL's error text, which would also catch an allocation that fails inside the image loader. That would tie the cache to the wording of a library message, and the loader may well replace SDL's message with its own. A null result from the loader therefore remains a decode failure of the file, as it is now. The allocations made by this code itself are the ones whose cause is certain, and they are the ones I reclassify.

`NaturalSize` needs the same distinction, because it has a memory of its own. For a picture that is not an SVG it asks `LayerAt`, and when that returns null it stores an empty size in `sizes_`. The next call returns the stored nothing without looking further, so fixing `Keep` alone would still leave a picture without a size for good. When `LayerAt` fails and `failures_` has no entry for the file, the cause was memory, and the function should return nothing without storing it. A genuinely bad file has its entry by then, so its empty size is still remembered.

`Compose` has a related gap. It returns false without writing to `error` when it cannot allocate the picture, the stretched copy of a layer or the cropped result. `Get` promises null with the reason in `*error`, so a caller that prints the text shows an empty or stale one. These three exits should say "out of memory for" and the sprite's name. They use the sprite rather than a file because the surface being made belongs to the whole picture. Nothing was recorded at these exits before, and that stays so.

Since `Keep` and `Compose` both need the same sentence, I prefer one small helper that writes it when the caller has given an `error` pointer and returns false. `Compose` can return its result directly. The wording matches the text that the cropping failure produces today, so that message does not change for anyone who reads it.

The change also affects `PrepareMany`. After the helper threads join, every job goes through `Keep`, and the comment says that `Compose` will not rasterise the files again. A job that ran out of memory now ends up in neither store, so `Compose` tries it once more through `LayerAt`. I think that is the better behaviour, because the helpers have released their temporary buffers by then and the second attempt runs alone. If several pictures share the file and memory is still short, each of them tries once, which is a bounded cost. The comment has to describe this, and so does the one in `Prepare` that says an undrawable file is already in `failures_`.

The price is repeated work during a long shortage, because a sprite is attempted again every time it is requested. `Get` already accepts the same cost when a texture cannot be made. The frame renderer asks for natural sizes and prepares its requests through this cache, and it has the checker from `Placeholder` for what cannot be drawn. It probably shows that for such a frame and recovers when a later request succeeds. Whether it logs each failure once or every frame still has to be checked.

A test can replace SDL's allocator through `SDL_SetMemoryFunctions` and refuse one chosen allocation. It should pin down that a request failing in conversion or cropping gives an "out of memory for" text, and that the same request succeeds once the allocator works again. `NaturalSize` should likewise return the real size on the second call. A shortage while composing should leave a text that names the sprite. The opposite case matters as much: a missing or corrupt file must still give its "cannot read" or "cannot decode" reason, and must give the same reason again even if the file is repaired in between.

@@ -68,6 +68,14 @@
 // byte. The result is null when SDL cannot allocate the surface, so callers test it.
 SurfacePtr NewSurface(int width, int height) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Gives the reason when SDL has no memory for the pixels of `what`, a file or a sprite. The
+// shortage is the machine's and may pass, so it must not be entered in failures_. The result is
+// always false, for callers to return.
+bool OutOfMemory(const std::string& what, std::string* error) {
+  if (error) *error = "out of memory for " + what;
+  return false;
 }
 
 // Draws `src` over `dst` (both ARGB8888) with its top left corner at (x, y), exactly, colours
@@ -122,7 +130,8 @@
 
 // An SVG is only parsed for its size, not rasterised, while another picture is decoded and stays
 // in the layer store for later drawing. The outcome is remembered even when it is nothing, so an
-// unreadable file is not opened again here.
+// unreadable file is not opened again here. Only a shortage of memory is not remembered, because
+// it says nothing about the file.
 std::optional<engine::Vec2> SpriteCache::NaturalSize(const std::filesystem::path& path) {
   const std::string file = path.string();
   auto it = sizes_.find(file);
@@ -135,13 +144,18 @@
     }
   } else if (const Layer* picture = LayerAt(path, 0, 0, nullptr)) {
     size = engine::Vec2{static_cast<float>(picture->at.w), static_cast<float>(picture->at.h)};
+  } else if (!failures_.count(file)) {
+    // LayerAt records every failure that is the file's own, so this one was a shortage of memory:
+    // the next call tries again.
+    return std::nullopt;
   }
   return sizes_.emplace(file, size).first->second;
 }
 
-// Failure is reported as a null surface together with a text in `error`; Keep relies on that
-// pairing. Being static and working on locals, it can run on the helper threads of PrepareMany,
-// each with its own result.
+// Failure is reported as a null surface. With a text in `error` it is the file's own failure and
+// will happen again; with `error` empty, memory ran out and a later try may succeed. Keep relies
+// on that difference. Being static and working on locals, it can run on the helper threads of
+// PrepareMany, each with its own result.
 SpriteCache::Rastered SpriteCache::RasteriseFile(const std::string& file, int width, int height) {
   Rastered out;
   if (IsSvg(file)) {
@@ -165,20 +179,26 @@
     // The stream reads straight from the memory of `sized`, which must therefore outlive it. The
     // loader does not close the stream, hence the SDL_RWclose below.
     SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-    out.surface.reset(rw ? Image().LoadSizedSVG_RW(rw, width, height) : nullptr);
-    if (rw) SDL_RWclose(rw);
+    // The text is a whole document and not empty, so a missing stream is a failed allocation.
+    if (!rw) return out;
+    out.surface.reset(Image().LoadSizedSVG_RW(rw, width, height));
+    SDL_RWclose(rw);
   } else {
     out.surface.reset(Image().Load(file.c_str()));
   }
-  // The pixel code reads 32-bit words with alpha on top, so other formats are converted first. A
-  // failed conversion leaves a null surface and ends in the decode error below.
-  if (out.surface && out.surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-    out.surface.reset(SDL_ConvertSurfaceFormat(out.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Tested before the conversion, so that a file is blamed only when the loader refuses it.
   if (!out.surface) {
     // SDL keeps its error text per thread, so this is the message of this thread's own call even
     // while other files are being rasterised.
     out.error = "cannot decode " + file + ": " + IMG_GetError();
     return out;
+  }
+  // The pixel code reads 32-bit words with alpha on top, so other formats are converted first.
+  // The file is decoded by now: when the conversion fails, memory is short, and `error` stays
+  // empty to say so.
+  if (out.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    out.surface.reset(SDL_ConvertSurfaceFormat(out.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!out.surface) return out;
   }
   out.at = {0, 0, out.surface->w, out.surface->h};
   if (IsSvg(file)) {
@@ -196,7 +216,8 @@
       out.surface = CopyPart(out.surface.get(), ink);
       out.at = ink;
     }
-    if (!out.surface) out.error = "out of memory for " + file;
+    // If the smaller surface could not be allocated, `surface` is null here and `error` is empty,
+    // which Keep reads as a shortage of memory.
   }
   return out;
 }
@@ -208,6 +229,12 @@
                                       std::string* error) {
   if (rastered.size) sizes_[file] = *rastered.size;
   if (!rastered.surface) {
+    if (rastered.error.empty()) {
+      // Nothing is wrong with the file itself, so it is not recorded and the next request
+      // rasterises it again.
+      OutOfMemory(file, error);
+      return nullptr;
+    }
     // From here on KeyFor and LayerAt refuse the file with this reason, without touching the disk.
     failures_[file] = rastered.error;
     if (error) *error = std::move(rastered.error);
@@ -298,7 +325,7 @@
       const int width = key.width > 0 ? key.width : layer->at.w;
       const int height = key.height > 0 ? key.height : layer->at.h;
       picture = NewSurface(width, height);
-      if (!picture) return false;
+      if (!picture) return OutOfMemory(key.sprite, error);
       SDL_FillRect(picture.get(), nullptr, 0);
     }
     // Checked after the picture is created, so a blank first layer still settles the picture's
@@ -312,7 +339,7 @@
     // does.
     if (!IsSvg(file) && (at.w != picture->w || at.h != picture->h)) {
       scaled = NewSurface(picture->w, picture->h);
-      if (!scaled) return false;
+      if (!scaled) return OutOfMemory(key.sprite, error);
       // Alpha must be scaled as plain data here; the blending is done by BlendOver afterwards.
       SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
       SDL_BlitScaled(pixels, nullptr, scaled.get(), nullptr);
@@ -330,7 +357,7 @@
   out.extra = {crop, picture->w, picture->h, opaque};
   if (crop.w > 0 && (crop.w < picture->w || crop.h < picture->h)) {
     picture = CopyPart(picture.get(), crop);
-    if (!picture) return false;
+    if (!picture) return OutOfMemory(key.sprite, error);
   }
   out.surface = std::move(picture);
   return true;
@@ -344,7 +371,8 @@
     return;
   Raster raster;
   // The reason for a failure is dropped here, but an undrawable file is in failures_ by now, so a
-  // later Get reports it.
+  // later Get reports it. After a shortage of memory nothing is recorded, and that Get composes
+  // the picture itself.
   if (Compose(key, layers, raster, nullptr)) prepared_[key] = std::move(raster);
   TrimLayers();
 }
@@ -414,8 +442,10 @@
     for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     work();
   }
-  // Back on the calling thread: successes enter the layer store and failures enter failures_, so
-  // the Compose calls below do not rasterise these files again.
+  // Back on the calling thread: successes enter the layer store and the files' own failures enter
+  // failures_, so the Compose calls below do not rasterise these files again. A file that memory
+  // ran out for enters neither. Compose tries it once more for each picture that needs it, now
+  // that the helpers are done and hold no buffers of their own.
   for (Job& job : jobs) Keep(job.file, job.key, std::move(job.result), nullptr);
   // Trimmed once every picture is composed: trimming between them could drop layers made for
   // the pictures still to come.
